A dictionary term that begins or ends with punctuation gets that punctuation doubled when the transcript already has it. With the term "C++", the text "use C++ here" becomes "use C++++ here", and "etc." at the end of a sentence becomes "etc..". A leading mark, as in ".NET", has the same problem.

When the whole of a term's outer punctuation already stands beside the matched words, it should count as part of the match. Correctly spelled text should then stay as it is, and text that differs only in case should get the term's spelling once. Terms whose punctuation is missing from the text should still receive it.

A match is a run of words, and its range goes from the start of the first word to the end of the last. Punctuation is not part of any word, so for the term "C++" the only word is "c", and a match in the text covers one letter. The comparison that decides whether a match is already correct, however, is made against `rule.exact`, which is the whole composed spelling including both plus signs. A one-character match can never equal it.

Take the text "use C++ here" with the term "C++". In `Passage::apply`, `m_matched` is "C" and `rule.exact` is "C++", so `sameAscii` fails on the length and the match goes into `m_changes`. The spelling then takes the place of the letter alone while the "++" in the following gap stays, which gives "use C++++ here". The flat `rewrite` has the same flaw, because its `matched` is also cut from the word range. A heard form such as "c plus plus" is probably hit too: its own rule produces "C++", and the rule for the term itself then finds the "C" in that result.

The remedy I prefer is to widen the match over the spelling's outer punctuation when the neighbouring gaps already hold it. The existing comparison with `rule.exact` then becomes right without any change, since both sides include the punctuation. A small helper, `edgesAround`, takes the text before and after a match and returns how many scalars of each belong to the spelling. It uses the spelling's own words to find what comes before the first word and after the last.

The alternative is to compare and insert a trimmed spelling. That would need a second composed form for each combination of present and missing edges, whereas `rule.exact` is already prepared. Refusing to match such a term when punctuation follows would be simpler still, but "c++" would then never become "C++", and correcting case is part of what the dictionary is for.

In the flat `rewrite`, I widen every range before the loop that replaces from the last match back. The order matters: a replacement can add leading punctuation to the gap between two matches, and the earlier match must not mistake that for punctuation the text already had. If two matches share one gap and both widen over it, the shared characters are written back identically, so the overlap does no harm. The widened part holds no word scalars, so looking up the first word at or after the range's start should still find the first matched word.

In `Passage::apply`, the gap before the first word is either the previous node's `gap` or `m_lead`, and the gap after the last word is that node's own `gap`. `m_matched` is built from the held leading part, the words with their inner gaps, and the held trailing part. If the result equals the exact spelling, the match is skipped as before. Otherwise, a match with held edges turns `inPlace` off, and the rule runs through the flat `rewrite`. That path already exists for matches that touch a neighbour, and using it avoids teaching the in-place replacement about gaps it must partly keep. The price is a flattening and reloading of the text, paid only when a match needs respelling and its punctuation is already there.

The public `rewrite` builds its `Rule` with an empty list of spelling words, so the helper would find no edges there. It has to break the spelling into words as well. I know that the program's tests run that form over a dictionary and compare the result with `apply`, so the two must reach the same decision for the same text.

With the new lines, "use C++ here" gives an `m_matched` of "C++", equal to the exact spelling, and nothing changes. For "use c++ here", the trailing gap "++ " starts with "++", so `edges.tail` is 2 and `m_matched` is "c++". That differs from "C++", the flat path widens the range from 4–5 to 4–7, and the result is "use C++ here".

Some cases need care. A spelling made only of punctuation has no words, so the helper returns zeros and the present behaviour stays. A spelling that begins and ends with word characters has empty edges, which also yields zeros, so ordinary terms keep the in-place path. Only the complete leading or trailing part counts: for "c+" the gap does not start with "++", and the match is treated as it is today. An ellipsis after "etc" starts with the single full stop of "etc.", so that text stays untouched.

Tests should pin "C++", "etc." and ".NET" in text that is already correct, and the same terms in the wrong case. They should also cover "NET" without its dot, which must still gain one, and a heard form followed by the term's own rule. Two neighbouring matches that share a gap deserve a case through both the public `rewrite` and `apply`, including a check that the updated `words` equal a fresh `wordRanges`.

@@ -178,6 +178,25 @@
     return std::all_of(scalars.begin(), scalars.end(), [](char32_t c) { return c < 0x80; });
 }
 
+// How many characters next to a match already belong to the spelling it is to have.
+struct Edges {
+    qsizetype lead = 0; // at the end of the text before the match
+    qsizetype tail = 0; // at the start of the text after it
+};
+
+// What a spelling has before its first word and after its last ("++" in "C++") is in no word, so
+// a match does not cover it: each of the two counts where the text holds the whole of it.
+Edges edgesAround(std::u32string_view before, std::u32string_view after, std::u32string_view spelling,
+                  const QList<TermNormalizer::Word>& spellingWords)
+{
+    if (spellingWords.isEmpty())
+        return {};
+    const std::u32string_view lead = spelling.substr(0, size_t(spellingWords.first().range.start));
+    const std::u32string_view tail = spelling.substr(size_t(spellingWords.last().range.end));
+    return {before.ends_with(lead) ? qsizetype(lead.size()) : 0,
+            after.starts_with(tail) ? qsizetype(tail.size()) : 0};
+}
+
 // ASCII text against a composed spelling, without composing it (ASCII is its own composed form).
 bool sameAscii(std::u32string_view ascii, const QString& composedSpelling)
 {
@@ -238,7 +257,8 @@
 {
     const QString exact = composed(
         icu::UnicodeString(reinterpret_cast<const UChar*>(spelling.utf16()), int32_t(spelling.size())));
-    return rewrite(text, words, Rule{termWords, {}, scalarsOf(spelling), exact, {}}, nullptr);
+    const std::u32string scalars = scalarsOf(spelling);
+    return rewrite(text, words, Rule{termWords, {}, scalars, exact, wordRanges(scalars)}, nullptr);
 }
 
 bool TermNormalizer::rewrite(std::u32string& text, QList<Word>& words, const Rule& rule, Tally* tally)
@@ -274,6 +294,15 @@
     if (found.isEmpty())
         return false;
     bool changed = false;
+    // Each match takes in the spelling's outer punctuation where the text has it already. All are
+    // widened before any is replaced: a replacement may bring such punctuation next to another.
+    for (Range& range : found) {
+        const std::u32string_view all = text;
+        const Edges edges = edgesAround(all.substr(0, size_t(range.start)), all.substr(size_t(range.end)),
+                                        rule.spelling, rule.spellingWords);
+        range.start -= edges.lead;
+        range.end += edges.tail;
+    }
     // From the last match back, so that the words before each match keep their positions.
     for (auto it = found.crbegin(); it != found.crend(); ++it) {
         const std::u32string_view matched = std::u32string_view(text).substr(it->start, it->end - it->start);
@@ -326,7 +355,8 @@
 // places of its first word. A rewrite whose match stands between gaps (or an edge of the text)
 // swaps in the spelling's own words: a gap always breaks words, so the rest breaks as before. A
 // match that touches a neighbour with no gap between them (a change of script, or unspaced
-// writing) may join it: that rule runs on the flat text, which is broken again around it.
+// writing) may join it: that rule runs on the flat text, which is broken again around it. So does
+// a rule with a match to respell whose gaps already hold some of the spelling's outer punctuation.
 class TermNormalizer::Passage {
 public:
     Passage(Tally& tally, qsizetype capacity)
@@ -393,23 +423,28 @@
                 lastEnd = m_nodes[at].key;
             }
         }
-        // Matches spelled exactly so stay; the others are replaced, in place where gaps surround them.
+        // Matches spelled exactly so stay; the others are replaced, in place where gaps surround
+        // them and hold none of the spelling's outer punctuation.
         m_changes.clear();
         bool inPlace = true;
         for (const auto& [first, last] : m_found) {
-            m_matched.clear();
+            const int before = m_nodes[first].prev;
+            const std::u32string_view gapBefore = before >= 0 ? m_nodes[before].gap : m_lead;
+            const std::u32string_view gapAfter = m_nodes[last].gap;
+            const Edges edges = edgesAround(gapBefore, gapAfter, rule.spelling, rule.spellingWords);
+            m_matched = gapBefore.substr(gapBefore.size() - size_t(edges.lead));
             for (int at = first;; at = m_nodes[at].next) {
                 m_matched += m_nodes[at].word;
                 if (at == last)
                     break;
                 m_matched += m_nodes[at].gap;
             }
+            m_matched += gapAfter.substr(0, size_t(edges.tail));
             if (isAscii(m_matched) ? sameAscii(m_matched, rule.exact) : composed(unicodeOf(m_matched)) == rule.exact)
                 continue;
             m_changes.push_back({first, last});
-            const int before = m_nodes[first].prev;
-            inPlace = inPlace && (before < 0 || !m_nodes[before].gap.empty()) &&
-                (m_nodes[last].next < 0 || !m_nodes[last].gap.empty());
+            inPlace = inPlace && edges.lead == 0 && edges.tail == 0 && (before < 0 || !gapBefore.empty()) &&
+                (m_nodes[last].next < 0 || !gapAfter.empty());
         }
         if (m_changes.empty())
             return false;
